When one file is already listed and the user types the path of another existing file into the input field, the preview keeps showing the old file, although Convert would take the typed one. With no row selected, the preview should show the file the field names.

PreviewedInput picks the file for the preview in a fixed order: a selected row, then the only entry of ctx_.project.inputs, then an empty result when several files are listed. The field's text is read only when the list is empty. That order is wrong once the user edits the field, because the InputList keeps its old entry until something gathers the inputs again. Convert rebuilds the list from the field, so the preview and the run can disagree about the file.

Suppose the list holds /pics/a.tga and the field is changed to /pics/b.tga, which exists. The present lines see inputs.size() == 1 and return /pics/a.tga, while the new ones return /pics/b.tga. If a folder had put several files in the list and the field is then changed to /pics/b.tga, the present lines return an empty string, and the new ones again return /pics/b.tga. In both examples no row is selected; a selected row still comes first, since it is an explicit choice.

I could rebuild the InputList on every keystroke instead, but that would change the user's list merely to draw a picture, and gathering a folder can be slow. Reading the field first is enough. While ShowsInputSummary is true, the text stands for several inputs, so I leave it out and rely on the list. An entry can be shown under a different spelling than its key, so KeyOfShown turns the field's path back into the key where an entry matches. The preview therefore still receives the key for a file that is already listed, and otherwise it gets the path itself, as it does today with an empty list.

A folder path or a half-typed name is not a file, so a single listed file stays in the preview as it does now. A test should list one file, set the field to a second existing file and expect the preview to follow it. It should also check that a folder holding one file still previews that file, and that a selected row still wins. The refresh on a text change probably already exists, so I expect no further change there.

@@ -155,6 +155,14 @@
 DroppedItems DropOf(const QMimeData* data) {
   if (QApplication::activeModalWidget() != nullptr || data == nullptr) return {};
   return ReadDroppedItems(*data);
+}
+
+// The InputList key of the file shown as `path`; `path` itself when no listed file is.
+std::string KeyOfShown(const InputList& inputs, const std::string& path) {
+  for (const auto& [key, entry] : inputs) {
+    if (entry.ShownPath(key) == path) return key;
+  }
+  return path;
 }
 
 // Enough of the title bar to take hold of: its whole height and a stretch of its width on
@@ -907,11 +915,13 @@
   const std::vector<std::string> selected = SelectedInputKeys();
   if (!selected.empty()) return selected.front();
   const InputList& inputs = ctx_.project.inputs;
-  if (inputs.size() == 1) return inputs.begin()->first;
-  if (!inputs.empty()) return {};
-  // One file typed or chosen in the field, not yet gathered into the list.
-  const QString typed = inputField_->text().trimmed();
-  return !typed.isEmpty() && QFileInfo(typed).isFile() ? Utf8(typed) : std::string();
+  if (!ShowsInputSummary(workspace_)) {
+    // One file typed or chosen in the field goes before the list, which may still hold the
+    // file the field named earlier: Convert takes the field's.
+    const QString typed = inputField_->text().trimmed();
+    if (!typed.isEmpty() && QFileInfo(typed).isFile()) return KeyOfShown(inputs, Utf8(typed));
+  }
+  return inputs.size() == 1 ? inputs.begin()->first : std::string();
 }
 
 void MainWindow::ConnectPreview() {
